The state machine tests check which state a machine ends in, but none checks the order in which the runner executes the steps. The controller depends on that order. In every loop a chip is read first, then the logic updates, then the chip is written. Within one level, machines run in registration order. A runner that broke this could still leave each machine in the expected state. Please add tests that pin both rules: read, update and write with either machine registered first, and level by level across registered machines. The existing checks must stay as they are.

The two test machines say little about what they are asked to do. `ProbeChip` overrides only `ExecuteHardwareInit`, which reads register 0 of its device, so a read or a write step leaves no trace in it. `Lamp` does override `ExecuteLogicUpdate`, but the only effects there are a state change when "ON" is requested and an optional exception. From neither class can a test tell when a step ran relative to a step of another machine.

That matters because order is the main promise of the cyclic loop. The program defines five levels, from `LEVEL_IO_READ` at 0 to `LEVEL_IO_WRITE` at 4, and the runner takes every machine through each level before moving on to the next. Logic that ran before the read would work on the previous loop's inputs, and logic that ran after the write would have its outputs delayed by one loop.

A check on final states cannot catch such a fault. Suppose the runner took the lamp through all five levels and then the chip through all five. The chip would still initialise and the lamp would still reach "READY", so checks on their states would pass. I need the tests to observe the sequence itself.

The simplest observation is one shared list of strings to which each machine appends as its steps run. I call the type `Journal`, an alias for a vector of strings. Since all machines of one test write to the same vector, the relative order across machines comes for free. googletest compares two such vectors directly and prints both when they differ, so a failure shows the actual sequence.

The simulated bus can already record transfers, and I consider using that instead. It would only cover the chip, though, because the lamp never touches the bus. The logic update is exactly the step whose position between read and write has to be shown. `ProbeChip` would also need real transfers in its read and write steps, which would change what the existing tests run. A list outside the bus avoids both problems.

The list has to be optional. `Lamp lamp;` is written without arguments in the stop test, and that must keep compiling and behaving as it does. So both constructors take a `Journal*` that defaults to `nullptr`, and a small helper, `Note`, appends only when the pointer is set. It also keeps the null check in one place instead of repeating it in every step.

In `ProbeChip` the init step notes "init" and then makes the same register read as before, so a bus that does not answer still makes it throw. The read and write overrides only note "read" and "write". Without a list they do nothing. In `Lamp` the note "update" comes first in `ExecuteLogicUpdate`, ahead of the request check, so it is written even if the step throws afterwards.

The first new test puts one lamp and one chip on a runner, with an answering chip attached at 0x20 and the bus connected. I let it run two loops and assert that both machines are "READY". How the initialisation is spread over the levels of the first loop is not what I want to pin, so I clear the list at that point. From there on both machines should be in their steady cycle.

With the lamp registered first, two further loops must give "read", "update", "write", "read", "update", "write". A runner that finished one machine before starting the next would give "update", "read", "write" per loop, and the comparison would fail. With the present lines the same fault goes unnoticed, because the lamp and the chip have nowhere to note these steps.

One registration order is not enough. If only the chip came first, a runner that wrongly ran machines one after another would give "read", "write", "update", which also fails, but a single order leaves open whether the position of the update comes from the level or from registration. Running the body for `lampFirst` true and then false makes the expectation the same in both cases, which states the rule directly. The value of `lampFirst` goes into the failure message so that the failing case can be told apart.

Noting "init" has a second use here. The expected list for the two steady loops contains no "init", so a chip that was initialised again without any error would fail the comparison as well. Running two loops rather than one also shows that the cycle repeats without a skipped or doubled step.

The second rule, registration order within a level, needs two machines that act at the same level. Here I want to see every level rather than only the ones that the chip and the lamp use. So I add a `Recorder` that derives from `LogicStateMachine` and overrides `ExecuteState` to note its label and the level number. Deriving from the logic class rather than from `StateMachine` itself keeps the same base as `Lamp`, whose initial request the runner accepts, so its steps should not be refused.

The names are chosen on purpose. Groups in the value tree are kept in maps sorted by name, so a runner that walked such a map instead of its own list would visit machines alphabetically. Registering "zulu" before "alpha" makes that mistake show. The expected list begins with "zulu 0", "alpha 0", "zulu 1", "alpha 1" and ends each loop with "zulu 4", "alpha 4", which makes ten entries per loop and twenty for the two loops. It is built from `LEVEL_IO_READ` and `LEVEL_MAX`, so it follows the program's own bounds.

The list is not synchronised, so it belongs only in tests that drive the runner on their own thread. Both new tests do this through `RunLoops`, and the stop test, which runs the loop on another thread, passes no list. Nothing here depends on timing either, because the loops are called directly. The only new includes are `<string>` and `<vector>`, which the alias uses by name.

@@ -11,32 +11,54 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using namespace std::chrono_literals;
+
+// The steps the machines of one test ran, in the order they ran them.
+using Journal = std::vector<std::string>;
+
+void Note(Journal* journal, const std::string& step)
+{
+    if (journal != nullptr)
+        journal->push_back(step);
+}
 
 // A chip whose initialisation fails while its bus is not open.
 class ProbeChip : public HardwareStateMachine
 {
 public:
-    ProbeChip(I2cBus* bus) : HardwareStateMachine("probe"), mDevice(0x20, bus) {}
-    void ExecuteHardwareInit() override { mDevice.ReadRegisterByte(0); }
+    ProbeChip(I2cBus* bus, Journal* journal = nullptr)
+        : HardwareStateMachine("probe"), mDevice(0x20, bus), mJournal(journal)
+    {
+    }
+    void ExecuteHardwareInit() override
+    {
+        Note(mJournal, "init");
+        mDevice.ReadRegisterByte(0);
+    }
+    void ExecuteHardwareRead() override { Note(mJournal, "read"); }
+    void ExecuteHardwareWrite() override { Note(mJournal, "write"); }
     int ErrorCount() { return mErrorCounter.Get(); }
     int StormCount() { return mErrorStormCounter.Get(); }
     std::string LastError() { return mLastError.Get(); }
 
 private:
     I2cDevice mDevice;
+    Journal* mJournal;
 };
 
 class Lamp : public LogicStateMachine
 {
 public:
-    Lamp() : LogicStateMachine("lamp") { AddAllowedRequestedState("ON"); }
+    Lamp(Journal* journal = nullptr) : LogicStateMachine("lamp"), mJournal(journal) { AddAllowedRequestedState("ON"); }
     void ExecuteLogicUpdate() override
     {
+        Note(mJournal, "update");
         if (IsRequestedStateIs("ON"))
             SetCurrentState("ON");
         if (mThrow)
@@ -46,7 +68,20 @@
     std::string LastError() { return mLastError.Get(); }
     bool mThrow = false;
     int mSafeCalls = 0;
+    Journal* mJournal;
     using StateMachine::INT_TO_STR;
+};
+
+// Notes every step the runner asks of it: its label and the level.
+class Recorder : public LogicStateMachine
+{
+public:
+    Recorder(const std::string& name, Journal* journal) : LogicStateMachine(name), mLabel(name), mJournal(journal) {}
+    void ExecuteState(int level) override { Note(mJournal, mLabel + " " + std::to_string(level)); }
+
+private:
+    std::string mLabel;
+    Journal* mJournal;
 };
 
 void RunLoops(StateMachineRunner& runner, int loops)
@@ -168,6 +203,35 @@
     EXPECT_EQ(chip.ErrorCount(), 40);
 }
 
+TEST(StateMachineTest, LogicUpdatesBetweenChipReadAndWriteWhicheverIsRegisteredFirst)
+{
+    for (const bool lampFirst : {true, false})
+    {
+        vqxsim::SimulatedI2cBus bus;
+        vqxsim::SimulatedChip answering;
+        bus.Attach(0x20, &answering);
+        bus.Connect();
+        Journal journal;
+        Lamp lamp(&journal);
+        ProbeChip chip(&bus, &journal);
+        StateMachineRunner runner("runner", 10);
+        if (lampFirst)
+            runner.AddStateMachine(&lamp);
+        runner.AddStateMachine(&chip);
+        if (!lampFirst)
+            runner.AddStateMachine(&lamp);
+        RunLoops(runner, 2);
+        ASSERT_TRUE(chip.IsCurrentStateIs("READY"));
+        ASSERT_TRUE(lamp.IsCurrentStateIs("READY"));
+
+        // Both are past their initialisation: from here on every loop is the same.
+        journal.clear();
+        RunLoops(runner, 2);
+        const Journal expected{"read", "update", "write", "read", "update", "write"};
+        EXPECT_EQ(journal, expected) << "lamp first: " << lampFirst;
+    }
+}
+
 TEST(StateMachineTest, ReadinessAndTwoDigitNumbers)
 {
     Lamp lamp;
@@ -191,6 +255,25 @@
     StateMachineRunner runner("runner", 10);
     runner.Run();
     EXPECT_TRUE(runner.AreAllMachinesStopped());
+}
+
+TEST(StateMachineRunnerTest, EveryLoopGoesLevelByLevelInRegistrationOrder)
+{
+    Journal journal;
+    Recorder zulu("zulu", &journal);
+    Recorder alpha("alpha", &journal);
+    StateMachineRunner runner("runner", 10);
+    // Against the alphabet, so that an order by name does not pass for it.
+    runner.AddStateMachine(&zulu);
+    runner.AddStateMachine(&alpha);
+
+    Journal expected;
+    for (int loop = 0; loop < 2; ++loop)
+        for (int level = StateMachine::LEVEL_IO_READ; level < StateMachine::LEVEL_MAX; ++level)
+            for (const char* label : {"zulu", "alpha"})
+                expected.push_back(std::string(label) + " " + std::to_string(level));
+    RunLoops(runner, 2);
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(StateMachineRunnerTest, StopBringsEveryMachineToStopAndEndsTheLoop)
